In the course structure editor, selecting a class or group in the tree only switches the buttons. Nobody can see how many groups or courses hang on the entry, or who saved it last and when, although that is stored with it. Show this for the selected entry beneath the fields, both when editing and when the structure is only viewed. Leave out a missing name or date. The information must not linger once the fields are emptied, no entry is selected or a new entry is started. Existing messages, buttons and saved data stay as they are.

When a node is selected, baum_klick does nothing except choose a mode. In a viewing dialog it calls Form_aktivieren with M::Ansicht, and in an editing dialog it calls it with M::Gewaehlt or M::Blaettern, depending on gefunden. The user gets enabled or disabled buttons, but no facts about the entry just clicked.

Two kinds of facts are missing. The first is what depends on the entry: a class with groups and a group with courses cannot be deleted, so these counts decide what the user may do. The second is the pair art_geaendert_durch and art_geaendert_am. Kursart_speichern takes the user and the date for every save, yet the editor's field table does not cover these two columns.

The natural place for the text is the grid row beneath the fields. In the constructor, row 5 holds no field and only receives the spare height through setRowStretch. A QLabel there, spanning columns 1 and 2, uses space that is otherwise empty. A label takes no keyboard focus, so the order of Tab and Enter among the controls is unaffected.

I could instead add rows to the field table. That table describes the columns the user edits, and a caller of Kursart_Felder expects exactly five rows and treats the two columns of the last save as not belonging to the form. A read-only line does not fit there, so I keep it apart from the table.

Putting the counts into the refusal messages is another option. The user would still learn them only after trying to delete, and the program's tests compare those texts exactly. A line that appears on selection answers the question earlier and leaves every message alone.

The class declaration is in the header, which does not change with this work, so I cannot add a member for the label. I give it the object name "Angaben", kept in one constant, and a small helper finds it with findChild. The constructor always creates the label, so the lookup succeeds whenever baum_klick, neu or Felder_leeren runs.

For the counts I reuse gruppen_unter and kurse_der_gruppe. The second counts the rows of kurse whose kur_kursart_id is the given id, and the first probably does the equivalent for groups under a class. These are the counts the deletion rules depend on, so the line and a later refusal cannot disagree about the same data. A separate query for the display could drift away from the rule.

Take a class with two groups, last saved on 27.12.2026 by TESTER. Under the present lines, selecting it in an editing dialog gives Form_aktivieren(M::Gewaehlt, M::Offen) and no text at all. Under the new lines the same call happens first, and then the label reads "Zugeordnet: 2 Kursgruppen" with "Zuletzt gespeichert am 27.12.2026 durch TESTER" on a second line.

Now take a group without courses whose row has neither a user nor a date. The present lines again show nothing. The new lines show "Zugeordnet: keine Kurse" and stop there, because speichervermerk returns an empty text when both parts are empty, and angaben_text then adds no second line. With a single course the wording is "1 Kurs". If only the user is known, the second line becomes "Zuletzt gespeichert durch TESTER".

The order inside baum_klick matters because the line needs database reads, and a read can throw. Form_aktivieren therefore runs before them, so the buttons are right even if the read fails. The label is also emptied before the read, since otherwise a failure would leave the previous entry's facts beside the new selection. The signal handlers run baum_klick inside Fehler_melden, which shows the database error as a message.

The early return at the top of baum_klick stays useful. While Bearbeitung_aktiv or Neuanlage is set, moving the selection changes nothing, so during an edit the line keeps describing the entry that was selected when the edit began. A new entry is different: it has no stored facts, and the line would still describe whatever node was selected before. For that reason neu empties it right after switching the controls.

Emptying also belongs in Felder_leeren. According to its comments, each completed edit ends with that function, so a save, a deletion or a cancelled edit removes the line together with the input. The tree may still have a node selected at that moment, but the facts could be outdated after a save, and the next click reads them afresh. Setting the text of a label raises no signal of user input, so Daten_geaendert is not affected.

Two display details are worth settling. The stored user name goes into the label unchanged, so I set the text format to Qt::PlainText to prevent a name with markup characters from being interpreted. Word wrap is on, because half the dialog's width may be too narrow for a long name. Whether two or three lines fit comfortably at the initial window height still has to be checked by eye, though row 5 probably has enough room.

A test should select a class with groups, a group with courses and a group without courses, and compare the whole text of the label each time, including singular and plural. It should cover a row lacking the user, the date or both. It should also open the editor in viewing mode and expect the same text there. Finally, it should check that the label is empty after starting a new entry, after cancelling an edit and after saving, and that daten_geaendert() remains false after a mere selection.

@@ -5,7 +5,8 @@
  * input, shows the messages and rebuilds the tree. aktivieren chooses between editing and viewing,
  * and Form_aktivieren switches the controls by a table of modes. Aktuelle_Art_ID,
  * Bearbeitung_aktiv and Neuanlage carry the state: neu or aendern opens an edit, and a completed
- * speichern, loeschen or abbrechen ends it.
+ * speichern, loeschen or abbrechen ends it. A line beneath the fields tells of the selected entry
+ * how much is filed under it and when and by whom it was last saved.
  */
 #include "courses/Kursart.h"
 
@@ -66,6 +67,52 @@
 // turned into a class.
 int64_t kurse_der_gruppe(Datenbank& db, int64_t id) {
   return anzahl(db, QStringLiteral("select count(*) as [anzahl] from [kurse] where [kur_kursart_id] = ?;"), id);
+}
+
+// The object name of the line beneath the fields, by which angaben_zeigen finds it.
+constexpr const char* Angabenfeld = "Angaben";
+
+// A count with its noun: "keine Kurse", "1 Kurs", "12 Kurse".
+QString menge(int64_t zahl, const QString& einzahl, const QString& mehrzahl) {
+  if (zahl == 0) return QStringLiteral("keine ") + mehrzahl;
+  return QString::number(zahl) + QStringLiteral(" ") + (zahl == 1 ? einzahl : mehrzahl);
+}
+
+// When and by whom an entry was last saved. A part the row lacks is left out; with neither part
+// the text is empty.
+QString speichervermerk(const QString& am, const QString& durch) {
+  if (am.isEmpty() && durch.isEmpty()) return {};
+  QString text = QStringLiteral("Zuletzt gespeichert");
+  if (!am.isEmpty()) text += QStringLiteral(" am ") + am;
+  if (!durch.isEmpty()) text += QStringLiteral(" durch ") + durch;
+  return text;
+}
+
+// What the fields do not show of an entry. The counts are those that decide whether it may be
+// deleted, so the line and a later refusal agree. Empty for an entry that is gone meanwhile.
+QString angaben_text(Datenbank& db, int64_t id) {
+  bool klasse = false;
+  QString vermerk;
+  {
+    Abfrage q(db,
+              QStringLiteral("select [art_klasse], [art_geaendert_durch], [art_geaendert_am] from [kursart] "
+                             "where [art_id] = ?;"),
+              {Wert(id)});
+    if (!q.naechste()) return {};
+    klasse = q.zahl(kt::art_klasse) == 1;
+    vermerk = speichervermerk(q.text(kt::art_geaendert_am).trimmed(), q.text(kt::art_geaendert_durch).trimmed());
+  }
+  QString text = QStringLiteral("Zugeordnet: ");
+  if (klasse) text += menge(gruppen_unter(db, id), QStringLiteral("Kursgruppe"), QStringLiteral("Kursgruppen"));
+  else text += menge(kurse_der_gruppe(db, id), QStringLiteral("Kurs"), QStringLiteral("Kurse"));
+  if (!vermerk.isEmpty()) text += QStringLiteral("\n") + vermerk;
+  return text;
+}
+
+// Puts a text into the line beneath the fields; an empty one clears it. The constructor always
+// makes the label.
+void angaben_zeigen(const QWidget* form, const QString& text) {
+  form->findChild<QLabel*>(QString::fromLatin1(Angabenfeld))->setText(text);
 }
 
 using T = Kursarttaste;
@@ -324,8 +371,15 @@
   Command1 = Befehlsknopf(this, QStringLiteral("Command1"), QStringLiteral("&Abbrechen"), Bild_Abbrechen,
                           QStringLiteral("Picture1"));
 
-  // Row 5 holds no field and takes up the spare height, which keeps the fields together at the
-  // top.
+  // Row 5 holds no field, only the line about the selected entry. It takes up the spare height,
+  // which keeps the fields together at the top.
+  auto* angaben = new QLabel(this);
+  angaben->setObjectName(QString::fromLatin1(Angabenfeld));
+  // The stored user name is shown as it stands and never read as markup.
+  angaben->setTextFormat(Qt::PlainText);
+  angaben->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  angaben->setWordWrap(true);
+  raster->addWidget(angaben, 5, 1, 1, 2);
   raster->setRowStretch(5, 1);
   raster->setColumnStretch(0, 1);
   raster->setColumnStretch(2, 1);
@@ -459,9 +513,10 @@
   schalten(Gruppe, {feld(F::Kuerzel), feld(F::Zuordnung)});
 }
 
-// Empties the fields without marking the data as changed, as none of these calls raises a signal
-// meant for user input.
+// Empties the fields and the line beneath them without marking the data as changed, as none of
+// these calls raises a signal meant for user input.
 void Kursart::Felder_leeren() {
+  angaben_zeigen(this, QString());
   for (const Kursartzeile& z : Felder) {
     if (z.taste == Kursarttaste::Wahl) {
       // Unchecking one of an exclusive pair needs the pair let go for a moment.
@@ -533,6 +588,12 @@
   // In a viewing dialog a selection must not switch on Neu or Aendern.
   if (G.Aufrufmodus_Kursart != Kursartaufruf::Bearbeiten) Form_aktivieren(M::Ansicht, M::Offen);
   else Form_aktivieren(gefunden ? M::Gewaehlt : M::Blaettern, M::Offen);
+  // Cleared before the read, so that a failure does not leave the facts of the entry selected
+  // before beside the new selection.
+  angaben_zeigen(this, QString());
+  if (!gefunden) return;
+  const int64_t id = zahlwert(Eintrag_Tag(knoten)).ganzzahl();
+  angaben_zeigen(this, angaben_text(Hauptdatenbank(), id));
 }
 
 // Follows the user's choice of kind. What the short name and parent already hold stays in the
@@ -551,6 +612,8 @@
   // all fields are open, although neither radio button is checked; the check before saving then
   // asks for the choice.
   Form_aktivieren(M::Bearbeiten, M::Gruppe);
+  // The line still tells of the node selected before, which is not the entry being made.
+  angaben_zeigen(this, QString());
   Daten_geaendert = false;
 }
 
